When two or more boxes of one frame carry the same identity, the annotation session says nothing, although a person can have only one box in a frame. A loaded identity file with such a double looks as good as any other, and so does a click or an undo that creates one, so the mistake ends up in the ground truth. The user should get a warning with the frame, the identity and the box numbers, counted from 1, on loading, after a change and after an undo. Identities must still be kept and saved exactly as they are now.

The identities of a frame are ground truth, and a person appears at most once in a frame, so two boxes with one identity mean that at least one of them is wrong. The session never looks for this. When `loadIdentities` succeeds, the only output is the "loaded" line with the number of boxes and the number that have an identity. That count treats a doubled identity as two good ones.

The reader of the identity file does not catch it either. It demands one whole number per box, from `NO_IDENTITY` to the palette size minus 1, and compares no value with another. A file with a double is therefore taken as valid, and `saveHeld` stays 0 for it. The other two ways in are just as quiet: `noteIdentityChanges` takes the changes, marks the frame as touched and saves, and `undoLastChange` puts an old identity back and saves.

Suppose frame 208 has four boxes and its file holds 3, 0, 3 and -1. Today the user reads only that the file was loaded, with 4 boxes, 3 with an identity. With the new check the same line is followed by a warning that boxes 1, 3 of frame 208 share identity 3. I count boxes from 1 because the undo lines already do so, to match the rows of the box file, and two numberings in one session would mislead.

I considered refusing such a file the way a malformed one is refused, but that would throw away every identity in the frame because of one wrong box. Taking the identity away from one of the boxes is no better, since the session cannot know which of them is the right one. A warning leaves that decision to the user and leaves the boxes, the saved file and the return values alone. It goes through `warning` and not `reportLine`, because it names something that should be corrected and is not a note about normal progress.

The three moments need different scopes. At load every doubled identity is news, so each one is named once. I get that by going through the boxes and warning only at the first box that holds a given identity. The inner search always stops, at the latest at the box itself, so it needs no extra bound, and an empty frame never enters the outer loop. The cost grows with the square of the box count, which is fine for the boxes of a single image.

After a change, only the identities the user has just given matter. Repeating every old double after each click would bury the new one. In the example, suppose the user changes box 2 from 0 to 5 and later gives 5 to box 4. The first change draws no warning, because box 2 alone holds 5. The second one warns that boxes 2, 4 share identity 5, and the older double on identity 3 is not repeated. Under the present code both clicks produce only the usual save output.

To find the newly given identities I remember `history.changeCount` before `takeIdentityChanges` and look at the entries from there to the new count. I do not derive the start from the returned number of changes, because that number also includes changes that could not be recorded when memory ran out, and subtracting it could then reach back into older entries. A change that was never recorded gets no warning of its own, which I accept in a situation where undo is already lost for it. If one look finds two boxes that were both given the same identity, the same first-holder search over these entries keeps the warning to a single line.

Undo deserves the check as well, because going back can restore a double. If the user corrects box 3 from identity 3 to 1 and then undoes it, boxes 1 and 3 share identity 3 again. Only one box moves in an undo, so checking `undone.previousId` is enough. When the box goes back to `NO_IDENTITY` the check returns at once, since any number of boxes may be without an identity.

In both `noteIdentityChanges` and `undoLastChange` the warning comes after the save. The save then does not depend on it, and the warning is the last thing on the terminal, where it is most likely to be read. It also appears when the rules forbid saving, because a double in the boxes is worth knowing about whether or not it is written.

Runs that propose identities along tracks should hardly be affected. There a correction takes the identity from the box that held it and gives that box the old one in exchange, so a frame does not end up with a double. I expect the warning to matter mainly in plain sessions and for files from earlier ones. How the palette handler itself treats an identity that is already in use still has to be checked, but the warning is correct either way, because it reads the boxes as they stand after the handler has run.

A test should load 3, 0, 3, -1 and expect one warning with boxes 1, 3 and identity 3, and expect none for distinct identities beside several -1 values. It should then create a double by a change and see it named once, make an unrelated change and see the old double left out, and undo a correction that brings a double back. In each case the identities in the boxes and the return values should be what they are today.

@@ -1,5 +1,5 @@
 // session.cpp - the rules of one frame's annotation session: loading, holding and saving the
-// identity file and undo.
+// identity file, undo, and the warning about an identity that several boxes share.
 #include "annotation/annotation.h"
 
 #include "files/files.h"
@@ -7,6 +7,7 @@
 #include "utils/format.h"
 
 #include <cstdint>
+#include <string>
 
 void saveFrameIdentities(const FrameSession* session, const SessionRules* rules) {
     if (!rules->save || session->saveHeld || !session->touched) return;
@@ -27,18 +28,63 @@
     return identified;
 }
 
+// Warns when several boxes of the frame hold identity, naming them as the box
+// file counts its rows, from 1. The boxes keep it: only the user knows which
+// of them is wrong.
+static void warnSharedIdentity(const FrameSession* session, int32_t identity) {
+    if (identity == NO_IDENTITY) return;
+    std::string holders;
+    int32_t holderCount = 0;
+    for (int32_t i = 0; i < session->boxCount; i++) {
+        if (session->boxes[i].id != identity) continue;
+        if (holderCount > 0) holders += ", ";
+        holders += std::to_string(i + 1);
+        holderCount++;
+    }
+    if (holderCount < 2) return;
+    warning("boxes %s of frame %d share identity %d: a person has one box in a frame\n",
+            holders.c_str(), session->frame, identity);
+}
+
+// Warns about every shared identity of the frame, once each: at the first box
+// that holds it.
+static void warnLoadedSharing(const FrameSession* session) {
+    const Box* boxes = session->boxes;
+    for (int32_t i = 0; i < session->boxCount; i++) {
+        int32_t holder = 0;
+        while (boxes[holder].id != boxes[i].id) holder++;
+        if (holder == i) warnSharedIdentity(session, boxes[i].id);
+    }
+}
+
+// Warns about the shared identities among those given by the history's changes
+// from firstChange on, once each; older sharings are not repeated.
+static void warnChangedSharing(const FrameSession* session, int32_t firstChange) {
+    const Box* boxes = session->boxes;
+    const IdentityChange* changes = session->history.changes;
+    for (int32_t i = firstChange; i < session->history.changeCount; i++) {
+        int32_t identity = boxes[changes[i].box].id;
+        int32_t giver = firstChange;
+        while (boxes[changes[giver].box].id != identity) giver++;
+        if (giver == i) warnSharedIdentity(session, identity);
+    }
+}
+
 // Applies the frame's identity file; a file that cannot be taken is named,
-// left as it is, and replaced only once the user changes an identity.
+// left as it is, and replaced only once the user changes an identity. A file
+// that gives several boxes one identity is taken, with a warning.
 static void loadFrameIdentities(FrameSession* session, const SessionRules* rules) {
     int64_t fileBytes = 0;
     const char* name = session->identityFile;
     Status read =
         loadIdentities(name, session->boxes, session->boxCount, session->paletteSize, &fileBytes);
     session->saveHeld = !read.ok() && read.code() != StatusCode::missing;
-    if (read.ok())
+    if (read.ok()) {
         reportLine(rules->program, "loaded %s: %d boxes, %d with an identity", name,
                    session->boxCount, countIdentified(session->boxes, session->boxCount));
-    else if (read.code() == StatusCode::malformed && !holdsValueCount(fileBytes, session->boxCount))
+        warnLoadedSharing(session);
+    } else if (read.code() == StatusCode::malformed &&
+               !holdsValueCount(fileBytes, session->boxCount))
         warning("the identity file %s holds %d values for the %d boxes of frame %d: it is left "
                 "as it is and the frame starts without identities\n",
                 name, (int32_t)(fileBytes / (int64_t)sizeof(double)), session->boxCount,
@@ -70,11 +116,13 @@
 }
 
 int32_t noteIdentityChanges(FrameSession* session, const SessionRules* rules) {
+    int32_t firstChange = session->history.changeCount;
     int32_t changes = takeIdentityChanges(&session->history, session->boxes);
     if (changes == 0) return 0;
     session->saveHeld = 0;
     session->touched = 1;
     saveFrameIdentities(session, rules);
+    warnChangedSharing(session, firstChange);
     return changes;
 }
 
@@ -93,6 +141,8 @@
                    session->frame, undone.previousId);
     session->touched = 1;
     saveFrameIdentities(session, rules);
+    // The identity given back may be another box's by now, or have been shared before.
+    warnSharedIdentity(session, undone.previousId);
     return 1;
 }
 
